The release-information tests press F1 four times. Each press repeats the same steps: set up a watcher for modal windows, send the key, check that exactly one window opened, then pick the first recorded entry. The repetition hides what each test is about. It has also let the cases drift apart: when the current folder has its own release information, the test never checks which window F1 opened. Please state the F1 steps in one place, keep the existing checks, and make that last case confirm that the Help window is what appears.

Three tests cover F1: one without release information, one with it in the current folder, and one that starts the window twice to see which copy is read. Between them they press F1 four times. Each time they construct a ModalWatcher, call QTest::keyClick with Qt::Key_F1, assert that watcher.seen.size() is 1u, and then mostly index watcher.seen[0]. Only the lines after that differ, and those are the lines a reader wants to find.

The copies are not quite equal. In the test with two starts, the first press checks the title of the window that opened, but the second checks only the count and then the text of form3_->InfoText(). The comment in the neighbouring test says the Help window reads the file when it is made, so that text is probably there whether or not F1 shows the window. If the second press opened a message box instead, the count would still be 1 and the text would still match "Current folder\nmore". The test would pass although the user saw the wrong window.

I put the steps in a fixture member, PressF1, which returns the ModalWatcher::Seen record of what opened. The fixture is the right home because it owns form_, and ModalWatcher is already declared before it. Returning the whole record lets the first test look at kind and text, while the other two need only title. A broader helper that triggers any action and watches for a window would also be possible. However, the web links, mail and print tests reach their windows in other ways, and F1 is where the sequence repeats exactly, so I keep the helper to that one key.

The count check needs some care. ASSERT_EQ contains a return without a value, so it cannot stand in a function that returns a record. Inside PressF1 it becomes EXPECT_EQ, followed by a return of an empty Seen when nothing was recorded. The test still fails if no window or several windows open. The difference is that the caller now carries on with its remaining checks instead of stopping there. This is safe because the record is empty rather than read out of range, and the count failure is already reported.

Take a press that opens the Help window. Under the present lines, seen holds one entry and its title is compared with the expected caption. With PressF1, the same entry is returned and the same comparison is made. Now take a press that opens nothing. Today the assertion reports 0 against 1 and the test ends. With the helper, the same 0 against 1 is reported, and then the title comparison fails too, because the returned title is an empty string.

The watcher's lifetime becomes shorter: it ends when PressF1 returns instead of at the end of the test or block. That does no harm here, because the present code already reads seen directly after keyClick returns, so the window must have opened and closed by then. Nothing after the key press in these tests should open another modal window that would need answering.

In the test with two starts, the braces around the first half exist only to keep the two sets of f and watcher apart. With no local watcher or window reference left, the block can go and both halves read in the same flat order. I keep the first window's title in a local called help and compare the second press with it. This says directly that the same window must appear both times, and the first press still pins the literal caption. The form_.reset() and test::ResetAll() between the starts stay, since the second start must make its windows afresh after the new file is written.

The tests still pin what they pinned before: the message box and its text when there is no release information, the Help window's title when there is, and which copy's text is shown. The one new expectation is the title on the second start. It should hold with the program as it stands, because a readable file is then present in both folders and the first start already expects the Help window with only one of them.

@@ -146,6 +146,16 @@
     QTest::keyClick(form_->SearchBox(), Qt::Key_Backspace);
   }
   void Pick(const QString& machine) { PickMachine(*form_, machine); }
+  // Presses F1 in the window and returns what the box or window that opened
+  // showed (it is closed again). Exactly one must open; when none does the
+  // result is empty.
+  ModalWatcher::Seen PressF1() {
+    ModalWatcher watcher;
+    QTest::keyClick(form_.get(), Qt::Key_F1);
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    if (watcher.seen.empty()) return {};
+    return watcher.seen.front();
+  }
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
   std::unique_ptr<MainWindow> form_;
@@ -651,12 +661,10 @@
 TEST_F(MainWindowTest, F1WithoutReleaseInformationSaysSo) {
   WriteAll();
   test::TempDir elsewhere(true);  // the current directory has no vorzaw95.doc
-  MainWindow& f = Start();
-  ModalWatcher watcher;
-  QTest::keyClick(&f, Qt::Key_F1);
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].kind, "QMessageBox");
-  EXPECT_EQ(watcher.seen[0].text, "'Vorzaw95.doc' not found\nInformation not available");
+  Start();
+  const ModalWatcher::Seen shown = PressF1();
+  EXPECT_EQ(shown.kind, "QMessageBox");
+  EXPECT_EQ(shown.text, "'Vorzaw95.doc' not found\nInformation not available");
 }
 
 TEST_F(MainWindowTest, F1WithReleaseInformationShowsTheHelpWindow) {
@@ -667,11 +675,8 @@
     doc << "Release 1.3\r\nCaf\x82\r\n";
     for (int i = 0; i < 100; ++i) doc << "line " << i << "\r\n";
   }
-  MainWindow& f = Start();  // the Help window reads it when it is made
-  ModalWatcher watcher;
-  QTest::keyClick(&f, Qt::Key_F1);
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].title, "Vorza for Windows Help");
+  Start();  // the Help window reads it when it is made
+  EXPECT_EQ(PressF1().title, "Vorza for Windows Help");
   EXPECT_TRUE(form3_->InfoText()->toPlainText().startsWith(
       QString::fromUtf8("Release 1.3\nCafé\nline 0\n")));
   // It opens on its first line.
@@ -690,21 +695,15 @@
     doc << first << "\r\nmore\r\n";
   };
   write(programDir_ + "vorzaw95.doc", "Catalogue copy");
-  {
-    MainWindow& f = Start();
-    ModalWatcher watcher;
-    QTest::keyClick(&f, Qt::Key_F1);
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].title, "Vorza for Windows Help");
-    EXPECT_EQ(form3_->InfoText()->toPlainText(), "Catalogue copy\nmore");
-  }
+  Start();
+  const QString help = PressF1().title;
+  EXPECT_EQ(help, "Vorza for Windows Help");
+  EXPECT_EQ(form3_->InfoText()->toPlainText(), "Catalogue copy\nmore");
   form_.reset();
   test::ResetAll();
   write(elsewhere.File("vorzaw95.doc"), "Current folder");
-  MainWindow& f = Start();
-  ModalWatcher watcher;
-  QTest::keyClick(&f, Qt::Key_F1);
-  ASSERT_EQ(watcher.seen.size(), 1u);
+  Start();
+  EXPECT_EQ(PressF1().title, help);
   EXPECT_EQ(form3_->InfoText()->toPlainText(), "Current folder\nmore");
 }
 
